The fail form's tests barely check that its countdown ends when the player leaves the form early. The early-close test looks at the current procedure once, at 11 s, so a stray restart that has already returned to play would go unnoticed. The refuse and hint tests stop as soon as the level runs again, before ten seconds are up. Please make these three tests notice a late second restart at any moment up to 11 s after opening. Also cover a form that is closed and opened again, which should count its own full ten seconds. Otherwise players could lose a fresh run unnoticed.

The fail form restarts the level ten seconds after it opens, and that countdown must end with the form. The test that pins this today closes the form at 5 s, runs another 6 s and then compares Current() with "GameMain::ProcedureGame". That is one reading, taken roughly a second after a leftover countdown would have fired. A restart leaves the game procedure for the scene change and then comes back to it, so the name at the end is the same whether or not the level was restarted.

Suppose the countdown survives Close(true) and fires at 10 s. If the scene change is over before 11 s, which is likely on a headless run, Current() again gives "GameMain::ProcedureGame" and the present check passes. The check therefore fails only when the reload happens to be slow. If the procedure is watched from 5 s to 11 s, the same fault shows up in the first frame where Current() gives another name, and the test fails however short the reload is.

The two taps have a wider gap. The refuse test taps at 4.1 s, waits for the level to run again and reads two flags. A countdown that outlived that tap would still have about 5.9 s to go when the test ends. The hint test taps at 1.2 s, which leaves about 8.8 s. For a player this would be the worst form of the fault: they have chosen to play again, and a few seconds into the new run the level starts over. Both tests need to run on past the tenth second, counted from the opening.

I want one fixture helper that runs to a given moment of game time and answers whether the game procedure stayed current all the way. RunUntil already fits: its condition becomes true when the procedure changes or the moment is reached, and comparing Current() once more afterwards tells the two apart. Calling RunSeconds in a loop of small steps would also work, but it would still read only at the end of each step. RunUntil stops after 600 frames by default, and that could be too few for 11 s, so the helper passes a limit of 2000. If game time ever stood still, the helper would answer false instead of hanging.

Reading CurrentLevelIsRestart instead is tempting, because a stray restart should set it. It does not help after a refusal, though, since refusing sets that flag itself. Watching the procedure works the same way for the early close, the refusal and the hint, so I prefer it for all three. In the early-close test I keep the comparison of Current() after the watched run, because its failure message names the procedure that was found.

The moment to watch until is opened + 11, not some seconds after the tap. That keeps it one second past the point where the old countdown would end. It also keeps the wait short enough that, should the new run be lost at once and open a fail form of its own, that form's ten seconds would not be over yet. The refuse test already stores opened, while the hint test and the early-close test have to record it. After both taps I also expect the form to be gone, since refusing and the hint reward both close it with the fade.

One more case belongs here. The form manager returns a closed form to a pool and reuses it for the next opening, so a countdown left from the first opening could act on the second. I open the form, close it after 2 s, run 0.5 s and open it again. A leftover countdown would fire about 7.5 s into the second opening. The test expects the level to be undisturbed until 9.8 s with the form still open, and the scene change at 10 s within 0.1 s.

That case checks only when the restart comes. I leave the ring and the seconds text of the reused form out, because the timing is what decides whether the player loses a run. I also stay away from closing in the last fraction of a second before ten, where the fade and the end of the countdown overlap, because which of the two should win there still has to be checked.

@@ -42,6 +42,13 @@
         // under way, that first wait passes without running a frame.
         return RunUntil([&] { return Current() == "GameMain::ProcedureChangeScene"; }, 30) &&
                RunUntil([&] { return Current() == "GameMain::ProcedureGame"; });
+    }
+    // Runs until game time reaches moment; whether the game procedure was current all the way.
+    bool StaysInLevelUntil(double moment) {
+        // A restart comes back to the game procedure, so a look at the end alone could miss it. The
+        // frame limit is well above what 11 s take and only keeps a stopped clock from hanging the test.
+        return RunUntil([&] { return Current() != "GameMain::ProcedureGame" || Now() >= moment; }, 2000) &&
+               Current() == "GameMain::ProcedureGame";
     }
     bool NodeFlag(std::string_view key) const { return GameMain::GameEntry::DataNode()->Get(key, false); }
 };
@@ -85,11 +92,15 @@
     ASSERT_TRUE(LevelRunsAgain());
     EXPECT_TRUE(NodeFlag(GameMain::Constant::Game::CurrentLevelIsRestart));
     EXPECT_FALSE(NodeFlag(GameMain::Constant::Game::CurrentLevelNeedTip));
+    EXPECT_FALSE(Has(UIFormId::Fail));
+    // The countdown had about 5.9 s left at the tap; it must not restart the new run as well.
+    EXPECT_TRUE(StaysInLevelUntil(opened + 11)) << "refusing ends the countdown";
 }
 
 TEST_F(FailFormTest, AHintVideoPlaysTheLevelAgainWithItsHint) {
     Data().CurrentLevel = 1;
     OpenFail();
+    const double opened = Now();
     RunSeconds(1.2);
     // Rewards are not held back in this fixture, so the video pays at once and the level restarts
     // without a further step.
@@ -108,16 +119,33 @@
     // start only has to be among the lines.
     EXPECT_THAT(EventLines("zk_level_start"),
                 testing::Contains("EventName:zk_level_start, level_id_new:1, start_type:tip, "));
+    EXPECT_FALSE(Has(UIFormId::Fail));
+    // The countdown had about 8.8 s left at the tap; it must not cut the run with the hint short.
+    EXPECT_TRUE(StaysInLevelUntil(opened + 11)) << "the hint ends the countdown";
 }
 
 TEST_F(FailFormTest, AFormClosedEarlyRestartsNothing) {
     OpenFail();
+    const double opened = Now();
     RunSeconds(5);
     Form<GameMain::FailForm>(UIFormId::Fail)->Close(true);
-    // 5 s and 6 s make 11 s, past the moment when a countdown still running would have restarted
-    // the level.
-    RunSeconds(6);
+    // 11 s are past the moment when a countdown still running would have restarted the level.
+    EXPECT_TRUE(StaysInLevelUntil(opened + 11)) << "no restart on the way";
     EXPECT_EQ(Current(), "GameMain::ProcedureGame") << "the countdown ended with the form";
+}
+
+TEST_F(FailFormTest, AFormOpenedAgainCountsItsOwnTenSeconds) {
+    OpenFail();
+    RunSeconds(2);
+    Form<GameMain::FailForm>(UIFormId::Fail)->Close(true);
+    RunSeconds(0.5);
+    OpenFail();
+    const double opened = Now();
+    // A countdown left over from the first opening would restart the level about 7.5 s into this one.
+    EXPECT_TRUE(StaysInLevelUntil(opened + 9.8)) << "the first countdown ended with its opening";
+    EXPECT_TRUE(Has(UIFormId::Fail)) << "still counting at 9.8 s";
+    ASSERT_TRUE(RunUntil([&] { return Current() == "GameMain::ProcedureChangeScene"; }, 30));
+    EXPECT_NEAR(Now() - opened, 10, 0.1) << "counted from the second opening";
 }
 
 // What opening the fail form reports, for a record and the flags of the level run.
